The page walk test covers just one set of user choices: the program feature, installed to the harness's folder. The stand-in pages hard-code both values, and the package offers that single feature. So no walk shows that the feature selection and the target folder reach the installed files when the user chooses differently.

Let a test say which features the package offers, which of them the user picks and which folder the user names. Cover a run that picks two features, and a run that picks one of two and installs to another folder. The existing walk must keep its choices and its checks.

The stand-in for the user's pages is `ChoosingPage`. On the feature selection page its `onNext` sets the target folder to `\Program Files\Survey` and selects the node at `Feature/Program`. Both values are literals inside the handler, so every walk makes the same two choices. `walk()` is equally fixed, because it builds a package with a single `FixtureFeature` named `Program`.

That leaves a gap in what the walk can prove. If the package offers one feature and that feature is always chosen, a run that installed everything on offer would look the same as a run that respects the selection. The same holds for the folder: a run that ignored the chosen folder and fell back to an identical default would still put the file where the test expects it. To tell these cases apart, I need a package with a feature that is not chosen, and a folder other than the usual one.

I put the choices into a small struct, `UserChoices`, with a folder and a list of feature paths. Its default member values are exactly the two literals that `onNext` uses now, so a test that says nothing gets today's behaviour. The handler sets the folder from the struct and then selects each listed path in order. I keep this inside the existing condition on `kPageFeatureSelection`, so the moment at which the choices reach the installer does not move.

I considered a second page class for each new case, or a subclass of `ChoosingPage` that overrides `onNext`. Both would repeat the folder and selection calls, and `makePage` would still need a way to know which class to create. I also considered letting the tests call `setTargetFolder` and `selectFeature` on the installer before the walk starts. That bypasses the page that is meant to make the choice, and the prerequisites page evaluates the run in between, so an early selection might not survive. Passing data to the one handler is the smaller and more faithful route.

`makePage` is handed to `setPageHandlerFactory` directly, which works because its signature matches the factory type, an installer and a page kind. Once it takes the choices as well, it no longer matches, so `walk()` wraps it in a lambda that passes `choices_` along. Each `ChoosingPage` keeps its own copy of the struct. The installer holds the current page handler and belongs to the harness base class, so it outlives the members of `PageWalkTest`. With a copy, a page never refers to a member that is already destroyed.

The offered features become a member too, `offered_`, which starts with the program alone. `walk()` passes it to `buildPackage` in place of the inline list. A helper, `offerProgramAndManual`, writes two fixture folders and appends the second feature, because both new cases need the same package. The harness is documented to pack each fixture folder as its own entry below `Feature`, so the second feature is found at `Feature/Manual`, just as the first is found at `Feature/Program`.

More tests in one process raise a further point: the integrity check. `PrerequisitePage` remembers for the whole process that the check has passed, and its header says that a test which opens another package should forget it. At present the existing test does this by hand between its two walks. With three tests, a walk could inherit a pass from an earlier test's package. I therefore move `forgetPassedIntegrityCheck` to the start of `walk()`. The second walk of the existing test still begins with a forgotten check, and each new walk gets its own check as well.

Two example inputs show the difference. With features `Feature/Program` and `Feature/Manual`, the present lines have no place for the second path, so only the program is selected. The new loop runs twice and selects both nodes. With the folder `\Program Files\Field`, the present lines still call `setTargetFolder` with `\Program Files\Survey`. The new lines pass `\Program Files\Field` through, and `Survey.exe` should land in `Program Files/Field` on the device's host folder.

The first new test pins the case where both features are chosen: the walk succeeds, the result is `kResultSuccess`, and both `Survey.exe` and `Manual.txt` carry their fixture contents. I read the two files directly instead of comparing the whole folder, since a finished installation also leaves small files of its own there.

The second new test picks only the program and names the other folder. It checks that the program is in the chosen folder, that `Manual.txt` is not beside it, and that no `Survey.exe` appears in the harness's usual folder. The check on `Manual.txt` relies on a fixture feature not being preselected. That is probably so, because the stand-in page has to select even the program explicitly, and `ChoosingPage` does not settle any preselection itself. Both absence checks come after the success checks, so they cannot pass merely because nothing was installed.

I leave a repeated walk over a partly chosen package out of this. What the evaluation decides when an offered feature is not installed depends on engine rules that I would have to check first. The existing second walk keeps its expectations, `kModeInstalled` and `kResultNoChanges`, with the default choices. Apart from `<vector>` for the two lists, the file needs no new include, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_harness.h"
 #include "tests/wizard/fresh_detection_services.h"
@@ -24,15 +25,25 @@
 using engine::FixtureFeature;
 using engine::Installer;
 
-// The user's pages: the program is chosen and goes to the harness's folder.
+// What the user picks: the program, into the harness's folder, unless a
+// test says otherwise.
+struct UserChoices {
+  CString folder = u"\\Program Files\\Survey";
+  std::vector<CString> features = {u"Feature/Program"};
+};
+
+// The user's pages: the chosen features go to the chosen folder.
 class ChoosingPage : public engine::WizardPage {
  public:
-  ChoosingPage(Installer& installer, int32_t kind) : installer_(installer), kind_(kind) {}
+  ChoosingPage(Installer& installer, int32_t kind, const UserChoices& choices)
+      : installer_(installer), kind_(kind), choices_(choices) {}
   CString getName() override { return CString::Formatted(u"Page %d", kind_); }
   bool onNext() override {
     if (kind_ == engine::kPageFeatureSelection) {
-      installer_.setTargetFolder(u"\\Program Files\\Survey");
-      installer_.selectFeature(installer_.definition().findNodeByPath(u"Feature/Program"));
+      installer_.setTargetFolder(choices_.folder);
+      for (const CString& path : choices_.features) {
+        installer_.selectFeature(installer_.definition().findNodeByPath(path));
+      }
     }
     return true;
   }
@@ -40,16 +51,17 @@
  private:
   Installer& installer_;
   int32_t kind_;
+  const UserChoices choices_;
 };
 
-std::unique_ptr<engine::WizardPage> makePage(Installer& installer, int32_t kind) {
+std::unique_ptr<engine::WizardPage> makePage(Installer& installer, int32_t kind, const UserChoices& choices) {
   switch (kind) {
     case engine::kPageTethered: return std::make_unique<TetheredPage>(installer);
     case engine::kPagePrerequisites: return std::make_unique<PrerequisitePage>(installer);
     case engine::kPageRedistributables: return std::make_unique<RedistributablesPage>(installer);
     case engine::kPageInstallation: return std::make_unique<InstallationPage>(installer);
     case engine::kPageEndInstall: return std::make_unique<EndInstallPage>(installer);
-    default: return std::make_unique<ChoosingPage>(installer, kind);
+    default: return std::make_unique<ChoosingPage>(installer, kind, choices);
   }
 }
 
@@ -60,13 +72,23 @@
     services_ = std::make_shared<test::FreshDetectionServices>();
   }
 
+  // The package offers a manual beside the program.
+  void offerProgramAndManual() {
+    engine::writeTree(program_, {{"Survey.exe", "program"}});
+    engine::writeTree(manual_, {{"Manual.txt", "manual"}});
+    offered_.push_back(FixtureFeature("Manual", manual_));
+  }
+
   // A silent run of the package on the device; whether it ended well.
   bool walk() {
+    // Each walk opens another package, so its integrity is checked anew.
+    PrerequisitePage::forgetPassedIntegrityCheck();
     engine::InstallerOptions options;
     options.silent = true;
     options.liveUpdate = false;
-    buildPackage({FixtureFeature("Program", program_)}, options);
-    installer_->setPageHandlerFactory(makePage);
+    buildPackage(offered_, options);
+    installer_->setPageHandlerFactory(
+        [this](Installer& installer, int32_t kind) { return makePage(installer, kind, choices_); });
     installer_->changePage(installer_->pageSequence().currentPageKind());
     testing::internal::CaptureStdout();
     const bool done = runWithoutWizard(*installer_);
@@ -76,6 +98,10 @@
 
   test::TempDir work_;
   const std::string program_ = work_.file("program");
+  const std::string manual_ = work_.file("manual");
+  // The features of the package, and what the user picks.
+  std::vector<FixtureFeature> offered_ = {FixtureFeature("Program", program_)};
+  UserChoices choices_;
   std::string output_;
 };
 
@@ -89,12 +115,33 @@
 
   // The same installer again: the installed program is evaluated.
   installer_.reset();
-  PrerequisitePage::forgetPassedIntegrityCheck();
   EXPECT_TRUE(walk());
   EXPECT_EQ(engine::kModeInstalled, installer_->pageSequence().runMode());
   // Nothing changed, and that counts as success.
   EXPECT_EQ(engine::kResultNoChanges, installer_->getInstallResult());
 }
 
+TEST_F(PageWalkTest, EveryChosenFeatureIsInstalled) {
+  offerProgramAndManual();
+  choices_.features = {u"Feature/Program", u"Feature/Manual"};
+  ASSERT_TRUE(walk());
+  EXPECT_EQ(engine::kResultSuccess, installer_->getInstallResult());
+  const std::string folder = device_.host(kInstallHostFolder);
+  EXPECT_EQ("program", test::readHostFile(folder + "/Survey.exe"));
+  EXPECT_EQ("manual", test::readHostFile(folder + "/Manual.txt"));
+}
+
+TEST_F(PageWalkTest, OnlyTheChosenFeatureGoesToTheChosenFolder) {
+  offerProgramAndManual();
+  choices_.folder = u"\\Program Files\\Field";
+  ASSERT_TRUE(walk());
+  EXPECT_EQ(engine::kResultSuccess, installer_->getInstallResult());
+  const std::string folder = device_.host("Program Files/Field");
+  EXPECT_EQ("program", test::readHostFile(folder + "/Survey.exe"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Manual.txt"));
+  // The folder of the other walks stays without the program.
+  EXPECT_FALSE(std::filesystem::exists(device_.host(std::string(kInstallHostFolder) + "/Survey.exe")));
+}
+
 }  // namespace
 }  // namespace zet::wizard
